ControlText and SetControlText each spell out the same series of control kinds: line edit, plain text edit, combo box, label, button, then the window title for any other widget. Only a comment says that the two must agree. If a kind is added or moved in one and forgotten in the other, a text is written to one property of a control and read back from another, with no error. Have the kinds, and how each one's text is read and written, stated in one place that serves both functions. Results must stay the same, including for a missing control.

ControlText and SetControlText are two halves of one operation. Each looks up the control by its number and then runs through qobject_cast for QLineEdit, QPlainTextEdit, QComboBox, QLabel and QAbstractButton, with the window title as the last resort. The first function calls the getter of the kind that matches, and the second calls the setter. The knowledge of which kinds have a text, and where that text lives, is therefore written down twice.

The comment above SetControlText says why this matters: the same kinds are tried in the same order, so that what is written can be read back. Nothing enforces that. Suppose someone adds a branch for another widget class to SetControlText only. The write then goes to that widget's own text, while ControlText falls through to windowTitle() and probably returns an empty string. The code compiles and raises no error, so the mistake would only appear as a value lost in some dialog.

I want each kind to appear once, with its getter and setter side by side. A small function template, WithTextAccess, does this. It takes the widget and a callable, finds the kind, and calls the callable with the control in its own type, a pointer to the member function that reads the text and a pointer to the one that writes it. ControlText uses the reader and ignores the writer, and SetControlText does the opposite. Adding a kind then means supplying both functions in one branch, because the callable always expects both.

One alternative is a single function with a direction flag that either reads or writes. I reject it because reading takes a const ControlRegistry and returns a QString, while writing takes a const reference to the new text. A merged signature would blur those two contracts. Another alternative is a table of casts and function pointers, but the entries have different widget types, so each would need a wrapper that casts again. The template keeps the plain if chain that is already there and lets the compiler check that each pair of member functions belongs to its class.

Taking the address of a member function only works simply when its name is not overloaded in that class. The setters used here, setText on QLineEdit, QLabel and QAbstractButton, setPlainText, setCurrentText and setWindowTitle, each have a single form taking a const QString&, and the getters take no arguments. So no casts are needed to select an overload, and generic lambdas can receive the pointers as auto parameters.

As a first example, take a QLineEdit that contains "12". Today ControlText matches the first cast and returns edit->text(), which is "12". With the shared chain the first branch passes the line edit with &QLineEdit::text, the lambda stores "12" in a local QString, and the function returns it. Writing "40" to the same control calls setText("40") before and after, and a later read gives "40".

As a second example, take a number for which GetDlgItem returns null. Every qobject_cast of a null pointer yields null, so today ControlText reaches its last line and returns QString(), while SetControlText does nothing. In the new form no branch matches and the callable is never invoked. The local QString in ControlText keeps its default value, which is the same null string, and SetControlText still has no effect. A plain QWidget with the title "Page" still ends in the last branch and reads as "Page".

I keep the order of the branches as it is. The five specific classes do not derive from one another, so their relative order does not affect the result, but the QWidget branch has to stay last because it accepts any control. The behaviour of a combo box that cannot be edited does not change either, since the writer is still setCurrentText. Its comment stays with SetControlText, because it concerns writing alone. The remark about the window title moves to the shared chain, where that fallback now lives.

Both signatures stay exactly as they are, so no caller has to change. That matters because the functions are used directly and not only by the exchange steps: the data log dialog converts the result of ControlText with toLongLong, and a dialog helper passes SetControlText a number cut to a maximum length. I keep the helper local to this file, just ahead of ParseInteger, since nothing outside needs to know about it.

A test should pin down the round trip for each kind: register one control of the kind, set a text, and expect both ControlText and the widget's own getter to return it. A plain QWidget should do the same through its window title. Two more cases are worth having. An unregistered number should read as an empty string and accept a write without effect, and a combo box that cannot be edited should keep its current entry when it is given a text that none of its entries has. These expectations hold for the present functions as well, so the same tests can guard the refactoring from both sides.

@@ -52,6 +52,26 @@
 {
     static std::optional<SaidRefusal> last;
     return last;
+}
+
+// The one list of the kinds of control with a text. Calls `apply` with the control in its own type
+// and the two member functions that read and write its text; a kind not listed here gives its
+// window title. Without a control nothing is called.
+template <typename Apply>
+void WithTextAccess(QWidget* control, Apply apply)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        apply(*edit, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        apply(*plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        apply(*combo, &QComboBox::currentText, &QComboBox::setCurrentText);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        apply(*label, &QLabel::text, &QLabel::setText);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        apply(*button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (control)
+        apply(*control, &QWidget::windowTitle, &QWidget::setWindowTitle);
 }
 
 // Optional blanks, a signed decimal number, optional blanks.
@@ -120,21 +140,13 @@
     k52::platform::AppMessageBox(text, k52::platform::kMbOk | k52::platform::kMbIconExclamation);
 }
 
-// A missing control reads as an empty text, and a kind not listed here gives its window title.
+// A missing control reads as an empty text.
 QString ControlText(const ControlRegistry& dialog, int id)
 {
-    QWidget* control = dialog.GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-        return text->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->currentText();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    return control ? control->windowTitle() : QString();
+    QString text;
+    WithTextAccess(dialog.GetDlgItem(id),
+                   [&text](const auto& control, auto read, auto) { text = (control.*read)(); });
+    return text;
 }
 
 // Tries the same kinds in the same order as ControlText, so what is written can be read back. A
@@ -142,19 +154,8 @@
 // there is none.
 void SetControlText(ControlRegistry& dialog, int id, const QString& text)
 {
-    QWidget* control = dialog.GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setPlainText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setCurrentText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (control)
-        control->setWindowTitle(text);
+    WithTextAccess(dialog.GetDlgItem(id),
+                   [&text](auto& control, auto, auto write) { (control.*write)(text); });
 }
 
 void DDX_Text(DataExchange& exchange, int id, QString& value)
